When the options load, the numeric settings are forced into range, but the ranking name is taken as stored. A name with tabs, line feeds or other control characters should load without them, and one made only of such characters should load as the default name, so it stays a usable single line.

cOption::Load finishes by calling ClampValues, which by its name and its use here deals with numeric settings. Nothing next to that call looks at m_strRankingName, so whatever text the option file holds goes into the record. The game player already has carriage returns removed from record strings at load, but a tab or a line feed is not covered by that setting. A ranking name is a single line, so such a character would probably spoil the place where it is drawn or listed.

I do the cleaning in Load, just before ClampValues, because that is where values from a file are made fit for use. ClampValues itself is public and documented as a numeric range step, so I leave its meaning alone. The generic string loading in the base class is not the right place either, because strings of other records may legitimately hold line breaks. The rule is limited to bytes below 0x20 and the byte 0x7F. The comparison is made on an unsigned char, since a plain char may be signed and the high bytes of Japanese text would then look smaller than 0x20. Neither Shift-JIS nor UTF-8 uses these control values inside a multi-byte character, so such text survives intact.

With a stored name "ab\tc", the present code keeps all four characters, and the new code gives "abc". With a stored name "\n\t", the present code keeps two unprintable characters, and the new code gives "aaa", the same name SetDefault assigns. I therefore put that text into one constant used by both, so that the two cannot drift apart. A name stored empty contains nothing to remove and stays empty as it does today, because an empty name may be the player's own choice. Spaces are also kept.

A test should save options with each of these names, load them back and compare the result. It should also pin an ordinary name, an empty name and a name with bytes above 0x7F, all of which must come back unchanged. Cleaning happens only at load, so a name assigned directly to the member is not altered until it has been saved and read again.

@@ -10,7 +10,25 @@
 constexpr int kMessageWaitVersion = 934;    // automatic message progress in replays
 constexpr int kVolumeStepsVersion = 986;    // the volume steps were redrawn
 
+// The ranking name of new options, and of a file whose name holds no usable character.
+constexpr char kDefaultRankingName[] = "aaa";
+
 int Clamp(int value, int top) { return std::min(std::max(value, 0), top); }
+
+// Compared unsigned, so that the high bytes of multi-byte text do not count as control ones.
+bool IsControlChar(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Removes the control characters of a ranking name, which is a single line of text. A name
+// of nothing else becomes the default one; a name stored empty stays empty.
+void CleanRankingName(std::string* name) {
+  const auto last = std::remove_if(name->begin(), name->end(), IsControlChar);
+  if (last == name->end()) return;
+  name->erase(last, name->end());
+  if (name->empty()) *name = kDefaultRankingName;
+}
 }  // namespace
 
 cOption::cOption() {
@@ -39,7 +57,7 @@
   m_nBgmVolume = 7;
   m_nSeVolume = 7;
   m_nRankingEntry = 0;
-  m_strRankingName = "aaa";
+  m_strRankingName = kDefaultRankingName;
   m_nReplayAutoSave = 0;
   m_nReplayOrder = 0;
   m_nReplayMessageWait = 21;
@@ -61,6 +79,7 @@
     if (m_nBgmVolume != 0) m_nBgmVolume = kBgmVolumeMax;
     if (m_nSeVolume > 3) m_nSeVolume = Clamp(m_nSeVolume + 1, kSeVolumeMax);
   }
+  CleanRankingName(&m_strRankingName);
   ClampValues();
   return ok;
 }
